When the move, resize or protractor gizmo highlights an arrow, only its colour changes. The cone and shaft stay partly transparent, and the arrow keeps the same draw order as its neighbours. Because the gizmo draws without a depth test, another arrow can be painted over the highlighted one where they overlap on screen, so it is hard to see which arrow a drag will take. A hit or selected arrow should be fully opaque and drawn over the other arrows. It should return to its usual look when neither state applies.

An arrow consists of a cone, a ring and a shaft, and updateHighlight gives all three the same colour. If _isHit or _isSelected is true, the colour is GIZMO_HIGHLIGHT_COLOR, otherwise it is _color. Nothing else about the parts depends on the flags. The constructor gives the cone an opacity of 0.8, the ring 1 and the shaft 0.5, and it sets renderOrder to ARROW_RENDER_ORDER, which is 999, on every part. A highlighted arrow therefore keeps exactly the opacities and the draw order it has at rest.

That matters because gizmoMaterial produces blended materials without depth test or depth write. Depth cannot decide which of two overlapping arrows ends up on top, so only the drawing sequence does. With every arrow at 999, that sequence is whatever the renderer picks among equal orders, probably back to front by node. The hover pass picks the nearest hit, so the arrow that takes the hit flag is not necessarily the one painted last. The user can then see a neighbour's colour on top of the arrow that the drag will move.

I want the highlight to carry three things together: colour, opacity and render order. A highlighted arrow gets opacity 1 on all its parts and a render order one above ARROW_RENDER_ORDER. The resting opacities become named constants, because both the constructor and the way back from the highlight need them. If the literals stayed in the constructor and were repeated in updateHighlight, the two places could drift apart, and an arrow would look different after its first hover than before it.

One alternative is to turn on the depth test for the highlighted arrow, but then scene objects could hide the handle, which is what the gizmo materials are there to avoid. Another is to lower the opacity of the other arrows, but updateHighlight knows only its own arrow, so that would need coordination among the whole set. Raising the one arrow stays within its own state. It also covers every path to the highlight: hovering through hitTest, and select, which the move gizmo, the resize handles and the protractor handle call directly.

Take an arrow coloured 0xCC0000. At rest its cone, ring and shaft have opacities 0.8, 1 and 0.5 at order 999, both now and afterwards. When it is hit today, the parts turn 0xAAAAFF but stay at 0.8, 1 and 0.5 and at 999. With the new behaviour they turn 0xAAAAFF at opacities 1, 1 and 1 and at order 1000. After reset they are back to 0xCC0000, to 0.8, 1 and 0.5, and to 999.

For the overlap, suppose a neighbour's resting cone is painted after the highlighted one. Today its opacity of 0.8 leaves only 0.2 of the highlight colour showing through in the shared area. At order 1000 the highlighted cone is painted after everything at 999, and with opacity 1 it covers the neighbour there completely. The three parts of the raised arrow still share one order, so their sequence among themselves is decided as it was before.

Opacity is a plain member of Material and is deliberately left out of MaterialState, so changing it does not alter the state key. I leave the transparent flag alone, so the arrow stays in the same blended pass. I assign the opacity before calling setMaterialColor, so if that function signals a change to the renderer, the new opacity is already in place. It still has to be checked that the renderer reads renderOrder afresh each frame, and whether other gizmo parts already use order 1000, since a tie there would again fall to the renderer.

A test should construct an arrow, call select, and expect opacity 1 and a render order above the resting one on every child of its group. It should then call reset and expect the original opacities, order and colour. The same checks belong on hitTest with the cone and then with a foreign node, because a miss clears the hit flag. An arrow that is selected and then missed should stay opaque and raised, since _isSelected alone keeps the highlight.

@@ -1,6 +1,7 @@
 /*
- * Builds an arrow from three drawables under one group and recolours them together from two flags,
- * hit and selected. A hover pass goes through hitTestArrows, which resets the arrows and then
+ * Builds an arrow from three drawables under one group and highlights them together from two flags,
+ * hit and selected: a highlighted arrow changes colour, turns opaque and is drawn over the other
+ * arrows. A hover pass goes through hitTestArrows, which resets the arrows and then
  * offers the nearest hit to each shown one.
  */
 #include "app/manipulators/ArrowHandle.h"
@@ -12,6 +13,22 @@
 namespace {
 
 constexpr int ARROW_RENDER_ORDER = 999;
+// The gizmo materials have no depth test, so only the order puts the highlighted arrow on top.
+constexpr int ARROW_HIGHLIGHT_RENDER_ORDER = ARROW_RENDER_ORDER + 1;
+
+// The opacities at rest, and the one every part takes while the arrow is highlighted.
+constexpr float CONE_OPACITY = 0.8f;
+constexpr float RING_OPACITY = 1;
+constexpr float SHAFT_OPACITY = 0.5f;
+constexpr float HIGHLIGHT_OPACITY = 1;
+
+void setPartLook(render::Drawable& part, std::uint32_t color, float opacity, int renderOrder) {
+    part.renderOrder = renderOrder;
+    for (const auto& material : part.materials) {
+        material->opacity = opacity;
+    }
+    setMaterialColor(part, color);
+}
 
 }  // namespace
 
@@ -21,13 +38,13 @@
     // the mesh itself needs no position.
     _cone = hittable(render::makeMesh(
         std::make_shared<render::Geometry>(coneAlongY(ARROW_CONE_RADIUS, ARROW_CONE_HEIGHT, 32, length)),
-        gizmoMaterial(render::Shading::Lambert, color, 0.8f)));
+        gizmoMaterial(render::Shading::Lambert, color, CONE_OPACITY)));
     _ring = render::makeLineSegments(
         std::make_shared<render::Geometry>(circleAcrossY(ARROW_CONE_RADIUS, 32, length)),
-        gizmoMaterial(render::Shading::Unlit, color, 1));
+        gizmoMaterial(render::Shading::Unlit, color, RING_OPACITY));
     _shaft = render::makeLineSegments(
         std::make_shared<render::Geometry>(linesOf({QVector3D(0, 0, 0), QVector3D(0, length, 0)})),
-        gizmoMaterial(render::Shading::Unlit, color, 0.5f));
+        gizmoMaterial(render::Shading::Unlit, color, SHAFT_OPACITY));
     for (const auto& part : {_cone, _ring, _shaft}) {
         part->renderOrder = ARROW_RENDER_ORDER;
         part->frustumCulled = false;
@@ -64,10 +81,15 @@
 }
 
 void ArrowHandle::updateHighlight() {
-    const std::uint32_t c = _isHit || _isSelected ? GIZMO_HIGHLIGHT_COLOR : _color;
-    for (const auto& part : {_cone, _ring, _shaft}) {
-        setMaterialColor(*part, c);
-    }
+    const bool highlighted = _isHit || _isSelected;
+    const std::uint32_t color = highlighted ? GIZMO_HIGHLIGHT_COLOR : _color;
+    const int order = highlighted ? ARROW_HIGHLIGHT_RENDER_ORDER : ARROW_RENDER_ORDER;
+    const auto opacityFrom = [highlighted](float atRest) {
+        return highlighted ? HIGHLIGHT_OPACITY : atRest;
+    };
+    setPartLook(*_cone, color, opacityFrom(CONE_OPACITY), order);
+    setPartLook(*_ring, color, opacityFrom(RING_OPACITY), order);
+    setPartLook(*_shaft, color, opacityFrom(SHAFT_OPACITY), order);
 }
 
 bool hitTestArrows(const render::Raycaster& raycaster, render::Node& root,
